A quad without a picture is drawn as if it had one. For every row, softBlendQuad fills a scratch row with white texels and then tints and blends each of them, although the whole quad has a single colour. An opaque plain quad even goes through the full blend when its colour is not white, although nothing of the target shows through. Plain quads should be drawn directly in their own colour, with opaque ones simply written, at any angle and on both supported surface formats. The resulting pixels must stay exactly as they are today, and textured quads must not change.

A SoftPicture with null pixels means plain white, and the quad's color is then the colour to draw. Today softBlendQuad takes that description literally. For each row it resizes texels to the span, fills it with kWhite and hands it on to blendRow like any sampled row. A plain quad 300 pixels wide and 40 rows high therefore writes 12000 white words into scratch memory, only for them to be read back and multiplied by the same four factors.

All of that work has a known result. The factors kb, kg and kr are already the colour times its alpha, divided by 255, and ka is the alpha itself. In the half lambda, a white texel becomes sk, which is 255 * k put through the rounding division, and that gives k again for any byte k. For k = 100 the product is 25500, the sum is 25500 + 1 + 99 = 25600, and the shift by 8 returns 100. So sk is the factors themselves and the inverse alpha is one constant for the row, yet both are worked out anew for each pair of pixels.

I want a row function that starts from those constants, which I call fillRow. It packs the factors into one word. When ka is 255 it stores that word across the span with std::fill_n and returns. Otherwise it blends the constant over the target, four pixels at a time where SSE2 is available, and finishes with blendOne on a white source. The tail, and the whole row on machines without SSE2, thus use the existing per-pixel arithmetic.

Take an opaque plain quad with red 200, green 100, blue 50 and alpha 255. Today each pixel is computed as the factor plus the target times 0, which ends at 0xFFC86432. This colour is not white, so the shortcut for untinted opaque texels does not apply, and the target is read only to be multiplied away. With fillRow the packed word is 0xFFC86432 and is written directly. The stored pixels are identical on both formats, because the alpha byte is 255 either way.

With the same colour at alpha 128, the factors are 100 for red, 50 for green, 25 for blue and 128 for alpha. Over a target pixel of 0xFF204060 the inverse alpha is 127, and the target contributes 15, 31 and 47 to red, green and blue, and 127 to alpha. The sum is red 115, green 81, blue 72 and alpha 255, or 0xFF735148. Both the present path and the new one give that word, since fillRow adds the same two terms and merely skips computing the first one again.

The vector version needs the same rounding division as blendRow, which today is a lambda inside that function. A second copy could drift from the first and break the match between plain and textured quads, so I move it to a small helper, div255Lanes, that both functions call. The expression does not change, and its note about logical shifts goes with it, because products above 32767 matter just as much when only the target is multiplied. The constant one moves into the helper too, while c255 stays where the inverse alpha and the opaque mask need it.

I considered keeping the scratch row and filling it only when the span grows. That would save some writes but still run the whole tinted blend, and texels is shared with the sampled quads, so its contents would need tracking. SDL_FillRect is no better, since it covers only upright opaque rectangles. Branching inside the row loop, once xs and xe are known, leaves clipping and coverage alone: a rotated plain quad gets exactly the spans it gets now.

The alpha byte needs care on the RGB888 target. In blendRow, half forces it to 255 when opaqueTarget is set, so fillRow ORs the same bits into each group of four after packing. For an ARGB target the OR value is zero and the blended alpha stands. A quad with alpha 0 needs no special case: the factors are all 0, the inverse is 255, and the division returns each colour channel of the target unchanged.

Once plain quads leave the loop body early, nothing reads a white texel from softBlendQuad, so kWhite and the fallback pointer have no purpose and pixels can simply be pic.pixels. The upright path already requires pic.pixels, so a null pointer does not reach it. The texel position is also worked out only for pictures now. The description at the top of the source says that both paths end in blendRow, which stops being true for plain quads, so it has to mention the exception. Callers pass the same arguments and get the same pixels.

A test should compare a plain quad with the same quad drawn from a picture of opaque white pixels, on both surface formats, and expect equal memory. Useful colours are an opaque non-white one, a half transparent one and one with alpha 0. Widths such as 3, 4 and 7 cover the tail alone, one full group and a mix of both. A rotated quad that is partly clipped should be among the cases too, because its spans begin and end at different columns from row to row.

@@ -2,9 +2,10 @@
  * Draws one textured or plain parallelogram into a 32-bit SDL surface. softBlendQuad clips the
  * quad, folds its colour into Factors and takes one of two paths: an upright pixel-for-pixel
  * picture is read straight from its source rows, through blendRuns when runs were prepared, while
- * other quads are sampled into a scratch row first. Both paths end in blendRow, or in a plain copy
- * for opaque untinted runs. The runs from buildSoftRuns must describe the same pixels they are
- * passed with.
+ * other pictures are sampled into a scratch row first. Both paths end in blendRow, or in a plain
+ * copy for opaque untinted runs. The exception is a quad without a picture, whose colour fillRow
+ * blends straight into the target. The runs from buildSoftRuns must describe the same pixels they
+ * are passed with.
  */
 #include "engine/render/soft_blend.h"
 
@@ -44,6 +45,14 @@
   const std::uint32_t a = opaqueTarget ? 255 : sa + div255((dst >> 24) * inv);
   return (std::min(a, 255u) << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
 }
+
+#if defined(__SSE2__)
+// The same sum as div255 in unsigned 16-bit lanes. The shifts must be logical, since products
+// above 32767 have the top bit set.
+inline __m128i div255Lanes(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
 
 // dst[i] = blend of src[i] over dst[i] for one row. Groups of four clear texels are skipped,
 // and with an untinted quad four opaque ones are stored as they are (what the arithmetic gives).
@@ -57,17 +66,14 @@
   const __m128i k = _mm_setr_epi16(static_cast<short>(f.kb), static_cast<short>(f.kg), static_cast<short>(f.kr),
                                    static_cast<short>(f.ka), static_cast<short>(f.kb), static_cast<short>(f.kg),
                                    static_cast<short>(f.kr), static_cast<short>(f.ka));
-  const __m128i c255 = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
+  const __m128i c255 = _mm_set1_epi16(255);
   const __m128i alphaMask = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
   const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  // The same sum as div255 in unsigned 16-bit lanes. The shifts must be logical, since products
-  // above 32767 have the top bit set.
-  auto div = [&](__m128i x) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8); };
   auto half = [&](__m128i s, __m128i d) {
-    const __m128i sk = div(_mm_mullo_epi16(s, k));  // premultiplied source times the tint
+    const __m128i sk = div255Lanes(_mm_mullo_epi16(s, k));  // premultiplied source times the tint
     __m128i a = _mm_shufflelo_epi16(sk, _MM_SHUFFLE(3, 3, 3, 3));
     a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-    __m128i out = _mm_add_epi16(sk, div(_mm_mullo_epi16(d, _mm_sub_epi16(c255, a))));
+    __m128i out = _mm_add_epi16(sk, div255Lanes(_mm_mullo_epi16(d, _mm_sub_epi16(c255, a))));
     if (opaqueTarget) out = _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, c255));
     return out;
   };
@@ -96,6 +102,30 @@
   }
 #endif
   for (; i < n; ++i) dst[i] = blendOne(src[i], dst[i], f, opaqueTarget);
+}
+
+// dst[i] = the quad's own colour over dst[i], for one row without a picture. Gives what blendRow
+// gives for white texels: div255(255 * k) is k again, so the factors are the premultiplied colour.
+void fillRow(std::uint32_t* dst, int n, const Factors& f, bool opaqueTarget) {
+  const std::uint32_t color = (f.ka << 24) | (f.kr << 16) | (f.kg << 8) | f.kb;
+  if (f.ka == 255) {
+    std::fill_n(dst, n, color);  // nothing of the target shows through
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i k = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+  const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - f.ka));
+  const __m128i alphaBits = _mm_set1_epi32(opaqueTarget ? static_cast<int>(0xFF000000u) : 0);
+  auto half = [&](__m128i d) { return _mm_add_epi16(k, div255Lanes(_mm_mullo_epi16(d, inv))); };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(out, alphaBits));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = blendOne(0xFFFFFFFFu, dst[i], f, opaqueTarget);
 }
 
 // A run may be 4096 long, which needs 13 bits (12 stop at 4095). Start and length fill bits 0 to
@@ -203,8 +233,7 @@
   const float du_a = q.u[1] - q.u[0], dv_a = q.v[1] - q.v[0];
   const float du_b = q.u[3] - q.u[0], dv_b = q.v[3] - q.v[0];
   const int w = pic.width, h = pic.height;
-  static const std::uint32_t kWhite = 0xFFFFFFFFu;
-  const std::uint32_t* pixels = pic.pixels ? pic.pixels : &kWhite;
+  const std::uint32_t* pixels = pic.pixels;  // null for a plain quad, which reads no texels
   const Factors f{div255(q.color.b * q.color.a), div255(q.color.g * q.color.a), div255(q.color.r * q.color.a),
                   q.color.a};
   const bool opaqueTarget = target->format->format == SDL_PIXELFORMAT_RGB888;
@@ -281,12 +310,14 @@
     const int xe = std::min(static_cast<int>(std::ceil(hi)), clip.x + clip.w);
     if (xs >= xe) continue;
     std::uint32_t* row = rowOf(y);
+    if (!pic.pixels) {
+      fillRow(row + xs, xe - xs, f, opaqueTarget);
+      continue;
+    }
     const float a = a0 + dadx * xs, b = b0 + dbdx * xs;
     const float u = q.u[0] + a * du_a + b * du_b, v = q.v[0] + a * dv_a + b * dv_b;
     texels.resize(static_cast<std::size_t>(xe - xs));
-    if (!pic.pixels) {
-      std::fill(texels.begin(), texels.end(), kWhite);
-    } else if (columnsFixed) {
+    if (columnsFixed) {
       if (mappedFrom != xs || mappedTo != xe) {
         columns.resize(static_cast<std::size_t>(xe - xs));
         std::int64_t fu = fixed(u);
